The test for refused or unanswered account cancellations promises that nothing is reset, but it only looks at the coins. A failure, or a success arriving after the player has refused, could clear the user id, the levels or the WeChat identity and the test would still pass. That is data a player cannot get back. We want this test to start from a fully populated account, the same one the successful cancellation test uses, and to confirm after a failed answer, an unknown code, a lost transfer and a late success that the stored account is unchanged.

RefusedOrUnansweredCancellationsResetNothing carries a broad promise in its name, but its evidence is narrow. It stores 5000 coins, opens the popup, and after each verdict compares only P::getUserGoldCoin() with 5000. The final late success is judged by the same single value. Nothing else about the player is written before the popup opens, so nothing else can be seen to disappear.

The wipe itself is much wider than coins. ClearAccountLayer::resetAccountState covers coins, ids, levels, the WeChat identity and the quiz categories. The success test already prepares for that: it fills a category tree, the two game levels with their all-pass flags, the user id and the WeChat fields, along with values such as the invitation code and the consent.

The cause of the gap is that this preparation sits inside the body of the success test. The refusal test cannot reach it, so it makes do with one field. The remedy is to turn the preparation into something both tests share, and to give the refusal test a way to read the whole account back.

A concrete example shows the difference. Suppose a mistake in the branch for a failed answer clears the user id but leaves the coins alone. Under the present lines the coins are still 5000 after the body with code "fail", the comparison holds, and the loop continues. With the fuller check, the account before the tap holds 42 as its user id and the account afterwards holds 0, so the comparison fails in that round.

The late success is a second example. The test refuses while a request is open and then answers it with code "success". If something reset the game levels at that point without touching the coins, the present check would see 5000 and pass. With the populated account, the JL level goes from 30 to 1 and the Cai level from 20 to 1, and both entries differ from the state recorded at the start.

I move the preparation into a fixture helper, fillAccount, with its data unchanged. The success test depends on those exact values: leafA has level 5, sleeping has level 3 and status 0, and top has level 4 and children. Any change to them could alter what the success test proves, so a plain move is the right treatment.

The helper needs the fixture because it writes to the database at dbPath(). It uses ASSERT_TRUE for the insert, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken insert stops the test instead of letting it continue with a half-built account. The success test stopped at that point before, and it still does.

For reading back, I add storedAccount, which returns a map from a readable name to the value as text. The obvious alternative is to repeat a getter comparison for each field in the loop and again after the late answer. That would mean two long lists that have to be kept in step, and a field added to one could easily be forgotten in the other. A small struct would also work, but it would need its own equality operator and a printer before a failure said anything useful. A map already has equality, and the test framework prints its entries with their names.

The map holds what a wipe clears and also what it should keep, such as the login flag, the invitation code, the consent and the last sign-in date. After a failed cancellation that distinction does not matter, since none of these values should move. Keeping them together makes the comparison a statement about the account as the helper fills it, and not a copy of the list of fields the wipe resets.

leafB needs separate care. It deliberately has no level of its own, and P::getUserLevelId returns 1 for a category that was never written. Reading it through that getter would make a missing entry look the same as a stored 1. I therefore record whether the key userLevelID_leafB exists, so an entry created by mistake during a failure shows up as well. The comment about leafB also has to change, because it points to a check further down in the same body, and that direction stops making sense once the text sits in the fixture.

The refusal test records the account before it opens the popup and compares against that record from then on. Recording it once is stricter than taking a new record in each round: if the first failure damaged something, a fresh record in the second round would accept the damage as normal. The four rounds share one popup and one account, so a single reference covers them all.

I do not want to lose the literal 5000 along the way. A comparison with a recorded state alone would also hold if the coins had never been stored. Right after recording, the test therefore asserts that the coins entry is "5000". Together with the equality that follows, this proves at least as much as the present coin checks, both in the loop and after the late answer.

The other checks in the loop keep their place: the toast text, the end of the waiting state, and the popup still being a child of the settings screen. The order of operations also matters in the last part. The popup is refused first, then the toasts are cleared and the late success is delivered, and only then is the account read. Reading it earlier would prove nothing about the late answer.

The map type needs its standard header, which I include directly instead of relying on an engine header to bring it in. Everything else the helpers call is already used by the fixture or declared by the player store. No production code is involved. What the tests should pin down is that the successful path still starts from the same populated account, and that the failed, unknown, lost and late answers leave that account exactly as it was recorded.

@@ -5,6 +5,8 @@
  * first. A request stays open until the test answers or fails it, which leaves room to look at the
  * waiting state. Cancellation reports by toast, feedback by message box.
  */
+#include <map>
+
 #include "app/AppConstants.h"
 #include "core/AppCommentUtil.h"
 #include "engine/platform/Settings.h"
@@ -49,6 +51,67 @@
     }
     static void tapItem(ClearAccountLayer* popup, int tag) {
         testsupport::tap(testsupport::findByTags(popup, {ClearAccountLayer::kMenuTag, tag}));
+    }
+    // Gives the player something in every place a cancellation could touch, and in some it has to
+    // leave alone. Call it through ASSERT_NO_FATAL_FAILURE, since a failed insert leaves only this
+    // helper.
+    void fillAccount() {
+        std::string error;
+        // Builds a small tree: top has children, leafA and leafB are leaves with status 1, and
+        // sleeping is a leaf with status 0. Only leaves with status 1 should lose their quiz level.
+        ASSERT_TRUE(testsupport::execOnDb(
+            dbPath(),
+            "insert into qoz_subject_categories (id, parent_category, category, categoryname, ishavechild, "
+            "status, "
+            "sortby) values (3, '', 'top', '顶', 1, 1, 1), (4, 'top', 'leafA', '甲', 0, 1, 2), "
+            "(5, 'top', 'leafB', '乙', 0, 1, 3), (6, 'top', 'sleeping', '丙', 0, 0, 4), (7, 'top', '', '空', 0, "
+            "1, 5);",
+            &error))
+            << error;
+        // leafB gets no level on purpose, so that an entry created by mistake can be noticed.
+        const std::pair<const char*, int> levels[] = {{"top", 4}, {"leafA", 5}, {"sleeping", 3}};
+        for (auto [category, level] : levels) P::setUserLevelId(category, level);
+        // The values set here differ from what the wipe should leave behind, so a field that was
+        // forgotten shows up.
+        P::setUserGoldCoin(5000);
+        P::setUserID(42);
+        P::setUserJLLevelID(30);
+        P::setUserCaiLevelID(20);
+        P::setUserJLIsAllpass(1);
+        P::setUserCaiIsAllpass(1);
+        bind("小明");
+        P::setUserWxOpenid("o-1");
+        P::setUserWxUnionid("u-1");
+        P::setUserWxAvatarurl("http://h/1.png");
+        P::setUserInvitationCode("8866");
+        P::setHaveAgreeSecret(true);
+        P::setLastSigninDate("20260101");
+    }
+    // Reads back what fillAccount wrote. The entries have names, so a failed comparison tells which
+    // value moved.
+    static std::map<std::string, std::string> storedAccount() {
+        std::map<std::string, std::string> account = {
+            {"coins", std::to_string(P::getUserGoldCoin())},
+            {"user id", std::to_string(P::getUserID())},
+            {"JL level", std::to_string(P::getUserJLLevelID())},
+            {"Cai level", std::to_string(P::getUserCaiLevelID())},
+            {"JL all-pass", std::to_string(P::getUserJLIsAllpass())},
+            {"Cai all-pass", std::to_string(P::getUserCaiIsAllpass())},
+            {"openid", P::getUserWxOpenid()},
+            {"unionid", P::getUserWxUnionid()},
+            {"avatar", P::getUserWxAvatarurl()},
+            {"nickname", P::getUserWxNickName()},
+            {"login", P::getUserWxIsLogin() ? "yes" : "no"},
+            {"invitation code", P::getUserInvitationCode()},
+            {"consent", P::isHaveAgreeSecret() ? "yes" : "no"},
+            {"last sign-in", P::getLastSigninDate()},
+        };
+        for (const char* category : {"top", "leafA", "sleeping"})
+            account[std::string("level of ") + category] = std::to_string(P::getUserLevelId(category));
+        // A missing level reads as 1, so for leafB the key itself is looked up.
+        account["leafB has a level"] =
+            engine::UserDefault::getInstance()->hasKey("userLevelID_leafB") ? "yes" : "no";
+        return account;
     }
     UserFeedBack* openFeedback() {
         feedback = push<UserFeedBack>(UserFeedBack::createScene());
@@ -165,36 +228,7 @@
 }
 
 TEST_F(AccountScreensTest, SuccessWipesTheAccountAndTheQuizLevelsOfActiveLeaves) {
-    std::string error;
-    // Builds a small tree: top has children, leafA and leafB are leaves with status 1, and
-    // sleeping is a leaf with status 0. Only leaves with status 1 should lose their quiz level.
-    ASSERT_TRUE(testsupport::execOnDb(
-        dbPath(),
-        "insert into qoz_subject_categories (id, parent_category, category, categoryname, ishavechild, "
-        "status, "
-        "sortby) values (3, '', 'top', '顶', 1, 1, 1), (4, 'top', 'leafA', '甲', 0, 1, 2), "
-        "(5, 'top', 'leafB', '乙', 0, 1, 3), (6, 'top', 'sleeping', '丙', 0, 0, 4), (7, 'top', '', '空', 0, "
-        "1, 5);",
-        &error))
-        << error;
-    // leafB gets no level on purpose; see the key check further down.
-    const std::pair<const char*, int> levels[] = {{"top", 4}, {"leafA", 5}, {"sleeping", 3}};
-    for (auto [category, level] : levels) P::setUserLevelId(category, level);
-    // The values set here differ from what the wipe should leave behind, so a field that was
-    // forgotten shows up.
-    P::setUserGoldCoin(5000);
-    P::setUserID(42);
-    P::setUserJLLevelID(30);
-    P::setUserCaiLevelID(20);
-    P::setUserJLIsAllpass(1);
-    P::setUserCaiIsAllpass(1);
-    bind("小明");
-    P::setUserWxOpenid("o-1");
-    P::setUserWxUnionid("u-1");
-    P::setUserWxAvatarurl("http://h/1.png");
-    P::setUserInvitationCode("8866");
-    P::setHaveAgreeSecret(true);
-    P::setLastSigninDate("20260101");
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
 
     ClearAccountLayer* popup = openCancellation();
     RecordingClearListener listener;
@@ -270,7 +304,11 @@
         {R"({"code":"later"})", "服务器繁忙，请稍后再试"},
         {"", "服务器繁忙，请稍后再试"},  // transfer lost
     };
-    P::setUserGoldCoin(5000);
+    ASSERT_NO_FATAL_FAILURE(fillAccount());
+    // Read once for all rounds, so that damage done in one round cannot pass as the starting state
+    // of the next.
+    const auto before = storedAccount();
+    ASSERT_EQ(before.at("coins"), "5000");
     ClearAccountLayer* popup = openCancellation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
@@ -287,7 +325,7 @@
         EXPECT_EQ(PubToastUtil::recentTexts(), std::vector<std::string>{c.toast});
         // The popup is ready for another try, and the next round uses this same popup.
         EXPECT_FALSE(popup->isWaiting());
-        EXPECT_EQ(P::getUserGoldCoin(), 5000);
+        EXPECT_EQ(storedAccount(), before);
         EXPECT_EQ(settings->getChildByTag(AppSetting::kClearAccountTag), popup);
     }
     // Refused while waiting: the popup goes and the late answer reaches nobody.
@@ -300,8 +338,8 @@
     PubToastUtil::clearRecent();
     answer("cancelAccount", R"({"code":"success"})");
     EXPECT_TRUE(PubToastUtil::recentTexts().empty());
-    // A success that comes after the refusal must not wipe the account.
-    EXPECT_EQ(P::getUserGoldCoin(), 5000);
+    // A success that comes after the refusal must not wipe any part of the account.
+    EXPECT_EQ(storedAccount(), before);
 }
 
 TEST_F(AccountScreensTest, FeedbackCountsCharactersAndSendsOneAtATime) {
